putFixed and appendFixed take a `decimals` argument, but they honour only 1 and 2. Any other value silently gives one decimal, so asking for 0 or 3 returns plausible text with the wrong precision. We want both functions to write any count from 0 to 6 with the digits printf gives for that precision, including no decimal point at 0. A count below 0 should be treated as 0, and a count above 6 as 6. Output for 1 and 2 decimals must stay byte for byte the same, because the vector documents depend on it.

putFixed receives `decimals` as a plain int, but its body is a single conditional: 2 selects `putFixedDigits<2>` and everything else selects `putFixedDigits<1>`. A caller that passes 0 or 3 therefore gets one decimal, with no sign that the request was ignored. The header documents the argument as 1 or 2, so this is a missing capability and not a broken promise. The int parameter still invites other values, and the result looks believable enough to go unnoticed.

The limit to two precisions is also built into the template. `kDivisor` is 100 when `Decimals` is 2 and 10 otherwise, and the fraction is written by one optional statement for the tens digit and one for the last digit. Instantiating the template with 3 today would compile, but it would scale by 10 and print one decimal. Extending only the dispatch in putFixed is therefore not enough, because the scaling and the fraction digits have to follow `Decimals` as well.

Take 0.0625f with three decimals. Today it goes to the one-decimal version, where it scales to 0.625, rounds to 1 unit and prints "0.1". With the divisor at 1000 it scales to 62.5, and rounding ties to even gives 62 units. The whole part is then 0 and the fraction is 62, which has to be padded to three places, so the text is "0.062". That is what printf gives for "%.3f" under the default rounding mode.

Zero decimals has its own rule, because printf writes no point when it writes no decimals. For 2.5f with 0 decimals the present code prints "2.5". With a divisor of 1 the scaled value is 2.5 itself, the tie rounds to 2, and the text should be "2", not "2.". I put the point and the fraction loop together under one `if constexpr (Decimals > 0)`, so the zero case skips both.

I stop at six decimals because of the buffer size that callers rely on. `kMaxFixedLength` is 48, and the longest text is a minus sign, the 39 digits of FLT_MAX, a point and the decimals. With six decimals that makes 47 bytes. I state this as a `static_assert` built from `max_exponent10`, so raising `kMaxDecimals` too far fails to compile instead of overrunning a caller's array. Seven would just fit, but six is the default precision of printf's "%f" and already more than drawing coordinates are likely to need.

The rounding method rests on the product being exact in a double, and the present comment argues that only for 100 and 10. The argument still holds at the new upper end: a float has 24 significant bits and 10^6 needs 20, so the product needs at most 44 of the 53 bits that a double has. Rounding that product to an integer therefore sees the true tie or non-tie, just as it does now. I rewrite the comment with those numbers, because the old wording would no longer cover the range of divisors.

The check against 4e9 stays as it is, since it protects the 32-bit `units` whatever the divisor is. What changes is the value at which it takes effect. At six decimals any magnitude of 4000 or more leaves the fast path, while at zero decimals the limit is 4e9 itself. Those values go to `std::to_chars`, which already receives `int(Decimals)` and so follows the requested precision. For example, 5000.5f at six decimals takes that route and gives "5000.500000". I considered 64-bit units to keep more values on the fast path, but the fallback is correct and the extra width would only complicate the code. The `digits` array of ten characters is also still large enough, because the largest whole part at zero decimals has ten digits.

For the fraction I fill the places from the last one back to the first and then advance `out` by `Decimals`. This produces the leading zeros without separate padding logic. For one and two decimals it writes the same characters as the present statements: the last place is `fraction % 10`, and at two decimals the place before it is the tens digit. The loop bound is a compile-time constant, so the compiler can probably unroll it, although I have not measured that.

I keep the template and do not pass the precision through to a runtime power of ten. A constant divisor lets the compiler replace the divisions by multiplications, and the Fixed2 path in the header, which always asks for 2, probably matters most for document size. The cost is seven instantiations of a short function and a switch in place of the conditional. I expect both to be negligible.

A count outside the range needs a defined result, since putFixed returns only an end pointer and has no way to report an error. Today a count of -1 or 9 yields one decimal. I clamp instead, so -1 behaves like 0 and 9 like 6, which is the nearest precision that can be written. This changes the result for such arguments, but the header never allowed them. The Fixed1 and Fixed2 wrappers pass 1 and 2, so the text written through them stays the same.

The sign handling needs no new logic, because it uses `signbit` before any digit is written. -0.0f at zero decimals becomes "-0", as printf prints it. The comment there does need a qualifier, since -0.001f prints "-0.00" only at two decimals and prints "-0.001" at three. The header's remark that `decimals` is 1 or 2 will understate what the function accepts, and it should be widened separately when the header is next touched.

A test should compare appendFixed with printf for each count from 0 to 6, over ties such as 0.0625f and 2.5f, negative zero, and magnitudes on both sides of the 4e9 limit. FLT_MAX negated at six decimals pins down the longest text. A fraction such as 1.000001f at six decimals checks the leading zeros. Two more cases should check that -1 matches 0 and that 7 matches 6. The existing checks for one and two decimals should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Formats floats with one or two decimals into caller buffers without printf or the locale, keeps
+ * Formats floats with up to six decimals into caller buffers without printf or the locale, keeps
  * a per-thread table of whole-module multiples of a scale, and lets TextBuffer write straight into
  * a QByteArray. putFixed is the base of every other path here; WholeModuleNumbers formats its
  * whole table with it once and then hands out views into that table.
@@ -9,18 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
 
+// The most decimals putFixed writes. Together with a sign, the digits of FLT_MAX and the point, they
+// must fit in kMaxFixedLength.
+constexpr int kMaxDecimals = 6;
+static_assert(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxDecimals
+              <= kMaxFixedLength);
+
+constexpr std::uint32_t powerOfTen(unsigned exponent) {
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
 template <unsigned Decimals> char* putFixedDigits(char* out, float value) {
-    constexpr unsigned kDivisor = Decimals == 2 ? 100 : 10;
-    // A float times 100 or 10 is exact in a double, so rounding it to the nearest integer (ties to
-    // even, as printf does under the default rounding mode) gives printf's digits.
+    constexpr std::uint32_t kDivisor = powerOfTen(Decimals);
+    // A float has 24 significant bits and 10^6 needs 20, so the product is exact in a double's 53.
+    // Rounding it to the nearest integer (ties to even, as printf does under the default rounding
+    // mode) therefore gives printf's digits.
     const double scaled = std::fabs(double(value) * kDivisor);
-    // Beyond 4e9 the units would not fit in 32 bits; NaN also fails this comparison, so both go to
-    // std::to_chars.
+    // Beyond 4e9 the units would not fit in 32 bits; six decimals reach that at a value of 4000.
+    // NaN also fails this comparison, so both go to std::to_chars.
     if (!(scaled < 4e9))
         return std::to_chars(out, out + kMaxFixedLength, double(value), std::chars_format::fixed,
                              int(Decimals))
@@ -29,7 +44,8 @@
     constexpr double kRounder = 4503599627370496.0;
     // Example: 0.125f at two decimals scales to 12.5, which rounds to even 12, giving "0.12".
     const auto units = static_cast<std::uint32_t>((scaled + kRounder) - kRounder);
-    // signbit rather than a comparison, so -0.0f and -0.001f print "-0.00" as printf does.
+    // signbit rather than a comparison, so at two decimals -0.0f and -0.001f print "-0.00" as
+    // printf does.
     if (std::signbit(value))
         *out++ = '-';
     std::uint32_t whole = units / kDivisor;
@@ -41,18 +57,40 @@
     } while (whole != 0);
     while (count > 0)
         *out++ = digits[--count];
-    *out++ = '.';
-    const unsigned fraction = units % kDivisor;
-    if constexpr (Decimals == 2)
-        *out++ = char('0' + fraction / 10);
-    *out++ = char('0' + fraction % 10);
+    // Without decimals printf writes no point either.
+    if constexpr (Decimals > 0) {
+        *out++ = '.';
+        std::uint32_t fraction = units % kDivisor;
+        // Filled from the last place back to the first, which also writes the leading zeros.
+        for (unsigned place = Decimals; place > 0; --place) {
+            out[place - 1] = char('0' + fraction % 10);
+            fraction /= 10;
+        }
+        out += Decimals;
+    }
     return out;
 }
 
 } // namespace
 
 char* putFixed(char* out, float value, int decimals) {
-    return decimals == 2 ? putFixedDigits<2>(out, value) : putFixedDigits<1>(out, value);
+    // A count outside 0..kMaxDecimals gets the nearest one that can be written.
+    switch (std::clamp(decimals, 0, kMaxDecimals)) {
+    case 0:
+        return putFixedDigits<0>(out, value);
+    case 1:
+        return putFixedDigits<1>(out, value);
+    case 2:
+        return putFixedDigits<2>(out, value);
+    case 3:
+        return putFixedDigits<3>(out, value);
+    case 4:
+        return putFixedDigits<4>(out, value);
+    case 5:
+        return putFixedDigits<5>(out, value);
+    default:
+        return putFixedDigits<kMaxDecimals>(out, value);
+    }
 }
 
 WholeModuleNumbers::WholeModuleNumbers(float scale, int count) : m_scale(scale) {
